A window keeps the keyboard focus on an element after that element, or a picture box around it, has been hidden or disabled. focused() then names something the player cannot use, and showing a hidden window again keeps such a stale choice too.

While a realized window is shown, the focus should pass to the next usable element in tab order, wrapping round at the end, and the facility should hear of the new holder. If none is usable, nothing holds the focus until an element becomes usable. Showing a hidden window should replace an unusable holder in the same way.

The window records its focus in focused_, and today two places write it. setFocused() stores whatever it is handed, and setVisible() fills it on the step from hidden to shown, but only when it is null. Neither asks whether the element that already holds the focus can still use it.

The gap opens in elementChanged(). When a drawn element is hidden or disabled, the function passes the property to the facility and is done. If that element holds the focus, focused_ goes on pointing at it. The same happens when a picture box around the focused element is hidden, because only the box reports a change.

The stale pointer matters because others trust it. The Qt side picks w.focused() and falls back to w.firstFocus() only when that is null, so a disabled button still wins over a usable one. Qt probably moves its own widget focus when a focused widget is disabled, and reports that through setFocused(). A facility that does not do this leaves the model wrong.

firstFocus() already has the right test for a candidate: focusable, shown in the window and enabled in the window. The last two take the containers into account, which is exactly what the picture box case needs. I move that test into a small file-local function, canHoldFocus(), so that choosing a focus and checking an existing one cannot drift apart.

The next question is where the focus should go. Reusing firstFocus() is the obvious shortcut, but it sends the player back to the start of the window each time a button disables itself. Going on to the next element in tab order is what keyboard users expect. The element that lost the focus therefore has to keep its place in the order, although it is no longer a candidate itself.

That is why tabOrder() collects every element that can hold the focus plus the one being left, and sorts them by tab index. The sort is stable, so equal indices stay in the order of elements_. This is the same tie rule as the strict comparison in firstFocus(): tab indices 2, 1, 1 still give the second element. focusAfter() then takes the entry behind the one being left, or the front of the order when there is none to leave, so firstFocus() becomes a call with a null starting point.

Take three buttons A, B and C with tab indices 0, 1 and 2, all usable, with the focus on B. If a handler disables B, focused() still returns B today. Under the new code the order is A, B, C, the entry after B is C, and focused() returns C. If C is then disabled as well, B is no longer in the order, C is its last entry, and the search wraps round to A.

Disabling A too leaves an order that holds only A, the element being left. focusAfter() returns null in that case, so focused_ becomes null instead of naming a dead button. If B is enabled later, the Enabled change runs the same check, finds no holder, and B takes the focus. Without that second half, a game that disables all its buttons and enables them again would end with no focus at all.

In elementChanged() the check comes after the facility has heard of the property. A facility that moves the focus by itself may already have called setFocused() with a usable element by then, and settledFocus() leaves such a holder alone. Checking first would let the model and the platform each make a choice, with the later one overwriting the other. Only Prop::Visible and Prop::Enabled trigger the check, so a caption or a geometry change costs nothing extra.

When the model does choose a new holder, the facility has to follow, or the screen would show the focus in one place and the model in another. Facility::focusMoved() exists for this purpose and expects the window's focused element to be set already, so setFocused() runs first. Its present comment speaks of a press as the cause, but the call it describes is the one needed here. There is no matching call for a focus that goes away entirely, and I leave that case to the platform, which probably clears the focus of a disabled widget itself.

The check runs only while visible_ is true. In a hidden window the player can press nothing, and a handler may well disable and enable several elements before the window appears, so moving the focus at each step would only lose the earlier choice. The step from hidden to shown settles it instead. For example, if the focus is on B, the window is hidden, B is disabled and the window is shown, focused() returns B today and returns C afterwards. If B is enabled again before the window is shown, B keeps the focus, so the existing promise holds for a usable element.

setVisible() assigns focused_ directly and does not call focusMoved(), because the facility is about to receive WindowProp::Visible and reads the focus from the window at that point. setFocused() itself stays as it is. Refusing an unusable element there looks tempting, but the function records what a facility reports, and rejecting a report would make the model disagree with the platform.

One consequence deserves care: a button that disables itself and enables itself again within one handler no longer has the focus afterwards, because the move happens at the first of the two changes. Putting it back would need a memory of the previous holder and a rule for when to forget it. I prefer the plain rule, but the games' handlers still have to be checked for that pattern. A move of the focus also calls noted(), so it counts as a further change for sleeping timers, which is harmless because the property write has already woken them.

A test should pin down the move from B to C, the wrap from the last element to the first, and a tie, where tab indices 2, 1, 1 with the focus on the third element lead to the first. It should also hide a picture box around the focused element, disable every element and enable one again, and repeat the change while the window is hidden. For each move in a shown window it should expect one focusMoved() call from the model, and none when a caption changes or when an element without the focus is disabled while the holder stays usable.

@@ -4,6 +4,10 @@
  * and only changed() reaches the facility. Elements report through elementChanged(), which sends
  * timers, menus and drawn elements different ways. Focus choice and hit testing both walk
  * elements_, so its order decides ties and overlaps.
+ *
+ * While the window is shown, the focus does not stay on an element that was hidden or disabled,
+ * itself or through a container: elementChanged() hands it to the next element in tab order. In a
+ * hidden window it stays where it is until setVisible() shows the window and checks it.
  */
 #include "shell/forms/window.h"
 
@@ -14,6 +18,56 @@
 #include "shell/forms/program.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the player could use `e` with the keyboard now. Hiding or disabling a picture box rules
+// out everything inside it.
+bool canHoldFocus(const Element& e) {
+  return e.focusable() && e.shownInWindow() && e.enabledInWindow();
+}
+
+// The properties whose change can alter the answer of canHoldFocus(), for the element itself or
+// for the elements it contains.
+bool decidesFocus(Prop p) { return p == Prop::Visible || p == Prop::Enabled; }
+
+// The elements that can hold the focus, by ascending tab index. `from` is listed even when it can
+// no longer hold the focus, so that its place in the order is still known; it may be null.
+std::vector<Element*> tabOrder(const std::vector<Element*>& list, const Element* from) {
+  std::vector<Element*> order;
+  for (Element* e : list) {
+    if (e == from || canHoldFocus(*e)) order.push_back(e);
+  }
+  // The stable sort lets the earlier element win a tie: tab indices 2, 1, 1 put the second
+  // element first.
+  std::stable_sort(order.begin(), order.end(), [](const Element* a, const Element* b) {
+    return a->tabIndex() < b->tabIndex();
+  });
+  return order;
+}
+
+// The element that takes the focus when `from` gives it up: the next one in tab order, and after
+// the last one the first again. With a null `from` it is the first in tab order. Null when no
+// element other than `from` can hold the focus.
+Element* focusAfter(const std::vector<Element*>& list, const Element* from) {
+  const std::vector<Element*> order = tabOrder(list, from);
+  if (order.empty()) return nullptr;
+  auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return order.front();
+  ++at;
+  if (at == order.end()) at = order.begin();
+  return *at == from ? nullptr : *at;
+}
+
+// Where the focus of `w` belongs now: with its present holder as long as that one can use it,
+// otherwise with the element that follows.
+Element* settledFocus(const Window& w) {
+  Element* held = w.focused();
+  if (held && canHoldFocus(*held)) return held;
+  return focusAfter(w.elements(), held);
+}
+
+}  // namespace
 
 Window::Window(Program& program, std::string name) : program_(program), name_(std::move(name)) {}
 
@@ -45,6 +99,17 @@
     return;
   }
   program_.facility().elementChanged(e, p);
+
+  // The facility comes first: it may move the focus by itself while it hides or disables what
+  // draws `e`, and a usable holder that it reported is left alone here.
+  if (!visible_ || !decidesFocus(p)) return;
+  // The holder need not be `e`: it may lie inside `e`, or there may be none and `e` has just
+  // become the first element that can take the focus.
+  Element* next = settledFocus(*this);
+  if (next == focused_) return;
+  // Stored before the facility is told, because it may read focused() back.
+  setFocused(next);
+  if (next) program_.facility().focusMoved(*next);
 }
 
 void Window::noted() {
@@ -124,9 +189,11 @@
     // Showing a shown window still brings it to the front.
     const bool was = visible_;
     visible_ = true;
-    // Chosen only on the step from hidden to shown and only if nothing holds the focus, so an
-    // earlier choice survives hiding and showing again.
-    if (!was && !focused_) focused_ = firstFocus();
+    // Settled only on the step from hidden to shown. An earlier choice survives hiding and showing
+    // again, unless its element was hidden or disabled meanwhile; then the next one in tab order
+    // takes over. The facility reads the result when it hears of Visible, so it gets no
+    // focusMoved() here.
+    if (!was) focused_ = settledFocus(*this);
     changed(WindowProp::Visible);
     return;
   }
@@ -144,22 +211,17 @@
   if (realized_) program_.facility().print(*this, line);
 }
 
+// Stores the element as given, without asking whether it can hold the focus: a facility reports
+// here where the focus is. The check belongs to elementChanged() and setVisible().
 void Window::setFocused(Element* e) {
   if (e == focused_) return;
   focused_ = e;
   noted();
 }
 
-Element* Window::firstFocus() const {
-  Element* best = nullptr;
-  for (Element* e : elements_) {
-    if (!e->focusable() || !e->shownInWindow() || !e->enabledInWindow()) continue;
-    // The strict comparison lets the earlier element win a tie: tab indices 2, 1, 1 give the
-    // second element. Null when no element qualifies.
-    if (!best || e->tabIndex() < best->tabIndex()) best = e;
-  }
-  return best;
-}
+// Independent of the present holder: the front of the tab order, or null when no element can hold
+// the focus.
+Element* Window::firstFocus() const { return focusAfter(elements_, nullptr); }
 
 namespace {
 
